Several checks in the map compilation tests are weaker than they look. Some accept wrong results: swapped wormholes, outline edges in the wrong place, a tile size fallback that is not 40, a wormhole marker drawn only in one corner. Others misbehave when something breaks: render grid lookups can read outside the vector, an unknown glyph in a test layout silently becomes a hole, and one wrongly accepted map hides the remaining refusal cases. These checks should pin the expected values and fail cleanly, naming the case or tile, while still passing with today's compiler.

The weaknesses here are in the test logic, not in the compiler. Some checks would stay green if the compiler returned something wrong, and others would crash or stop early instead of reporting a failure. I want to tighten both groups without dropping anything that is checked today, and every new expectation has to follow from the existing expectations, the comments beside them or the declared behaviour of the functions.

The most serious case is the way tests read RenderGrid. They compute row times Cols plus column and index the vector directly, with no bounds check. The header says that RenderGrid is empty when nothing is drawable, and a default Map has one column, one row and no render codes. For such a map, the lookup of tile (14, 4) computes 4 * 1 + 14 = 18 and reads element 18 of an empty vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I therefore put the lookup in one helper, drawnAt, that takes file coordinates. It first asks inGrid and compares the size of RenderGrid with Cols * Rows. If either condition fails, it records a failure with the tile, the grid dimensions and the number of codes, and returns 0. Using vector::at instead would avoid the bad read, but a column outside the grid can still produce an index inside the vector and silently read a different tile. An exception would also end the test without naming the tile.

The rows helper has a quieter problem. It adds a placement only if DefByGlyph finds a definition, so every unknown character is treated like a dot. A mistyped row such as "S?" would yield a single safe tile and no complaint. Now a dot is the one character that means an empty tile, and any other character without a definition adds a failure with its column and row. The layout comment has to mention this, because the dot had no documented meaning there.

The wormhole test is named for pairing in order, yet it pins the position of the first wormhole only. The first two destination checks compare Dest with Pos of another entry. If the second and third wormholes came out swapped, Wormholes[0].Dest would still equal Wormholes[1].Pos, both being (860, 60), and the test would pass.

The correct positions follow from numbers already in that test. The anchors are at columns 0, 10 and 20, the centre tile lies two to the right and two down, and OriginX is 1. With 40-pixel tiles, the second centre is (12 - 1) * 40 + 20 = 460 and the third is 860, both at y = 60 like the first. Pinning those two positions makes the existing Dest comparisons meaningful, so they can stay as they are.

In the palette test, the loop over plain.RenderGrid passes without checking anything if the grid is empty, and the check for zero safe zones passes just as well if the safe tile never reached the map. I add that code 171 is both drawn and a gameplay tile at (3, 0), and that code 300 is not a gameplay tile without a palette, which the comment already claims. The zone check then really shows that a lone safe tile is too small.

With the palette, the test counts one obstacle but does not say where it is. The leftmost gameplay tile is at column 0 and the crop starts one tile further out, so code 300 at column 2 must give the rectangle (3, 1, 1, 1) in tile units. I compare with that rectangle, which includes the old count. I also check that 171 is still drawn when the table makes it decor, because decor loses its part in play but not its picture.

The drawable wormhole marker is supposed to cover a 5 x 5 square, but only tile (14, 4) is looked up in the render grid. I walk columns 9 to 15 and rows 0 to 5, expecting 220 inside the square and 0 on the border to its left, to its right and below it. None of these tiles may be a gameplay tile. The drawn map spans columns 0 to 14 plus one tile on each side, so Cols is 17. Without the palette only the centre tile (12, 2) counts, which gives 15 columns beside the 5 rows already expected.

The test for later placements gets the same safe lookup. It currently reads the drawn code of the first tile only, where 161 replaced the wall picture. I add the second tile, where 171 was placed last and should therefore be drawn.

The table of refusals has two separate weaknesses. The rows with tile sizes 0 and -5 carry the comment 40, but the loop only asks whether they compile, so a fallback to 32 would pass. Each compiling row now states its effective tile size, and the loop compares WidthPx and HeightPx with Cols and Rows times that size. I derive the pixels from Cols and Rows rather than writing them out for the 4095 row, so that I do not assume anything about how its border is cropped.

The other weakness is ASSERT_FALSE inside the loop. It leaves the whole test, so a wrongly accepted size of 1024.5 would keep the infinity, NaN and oversized-map rows from running at all. The failure message prints only c.ts, and three rows share the value 1. I give each row a name, put it in a SCOPED_TRACE, and use a non-fatal comparison of m.ok() with the expected outcome. The branches afterwards read error() only on a refusal and value() only on success, so a mismatch cannot trip the assertions in Result.

The outline test checks that there are six segments and that none lies on the shared edge, so six edges in the wrong place could satisfy it. The union of the two squares is an 80 x 40 rectangle, whose outline has two unit edges on top, two at the bottom and one on each side. I require each of them exactly once, and together with the count of six that fixes the whole set. I accept either direction of an edge, because the declaration does not promise which endpoint comes first, and I do not pin the sort order.

These are all expectations on the program as it stands, so the suite should remain green, though it still has to be run to confirm that. To check the failure paths themselves, I would temporarily mistype a glyph, ask for a tile outside the grid and mark one valid row as refused. Each should give a readable failure naming the place, and the remaining rows of the table should still run.

@@ -8,13 +8,20 @@
 using sim::Rect;
 using sim::Vec2;
 
-// Placements of one code per glyph row: '#' wall, 'S' safe, 'H' hill, 'O' asteroid.
+// Placements of one code per glyph row: '#' wall, 'S' safe, 'H' hill, 'O' asteroid, '.' nothing.
+// Any other character without a tile fails the test, so a typo cannot pass for a hole.
 std::vector<Placement> rows(std::initializer_list<std::string_view> lines) {
   std::vector<Placement> out;
   int y = 0;
   for (std::string_view line : lines) {
     for (int x = 0; x < static_cast<int>(line.size()); x++) {
-      if (auto def = DefByGlyph(static_cast<unsigned char>(line[x]))) out.push_back({{x, y}, def->Code});
+      if (line[x] == '.') continue;
+      auto def = DefByGlyph(static_cast<unsigned char>(line[x]));
+      if (!def) {
+        ADD_FAILURE() << "no tile for glyph '" << line[x] << "' at column " << x << ", row " << y;
+        continue;
+      }
+      out.push_back({{x, y}, def->Code});
     }
     y++;
   }
@@ -32,6 +39,18 @@
   std::vector<Rect> out;
   for (const Rect& r : rs) out.push_back({r.X / ts, r.Y / ts, r.W / ts, r.H / ts});
   return out;
+}
+
+// The code drawn at a tile, in file coordinates. A tile outside the grid, or a render grid of
+// another size, fails the test instead of being read out of bounds.
+TileType drawnAt(const Map& m, TilePos p) {
+  const size_t cells = static_cast<size_t>(m.Cols) * m.Rows;
+  if (!m.inGrid(p) || m.RenderGrid.size() != cells) {
+    ADD_FAILURE() << "cannot look up tile " << p.X << ", " << p.Y << " in a grid of " << m.Cols << " x "
+                  << m.Rows << " with " << m.RenderGrid.size() << " render codes";
+    return 0;
+  }
+  return m.RenderGrid[static_cast<size_t>(m.row(p)) * m.Cols + m.col(p)];
 }
 
 TEST(Compile, EmptyAndSingleTile) {
@@ -103,7 +122,10 @@
   Map m = compile({{{0, 0}, 220}, {{10, 0}, 220}, {{20, 0}, 220}});
   ASSERT_EQ(m.Wormholes.size(), 3u);
   EXPECT_EQ(m.OriginX, 1);  // the markers' centre tiles, not the 5 x 5 squares (not drawable)
+  // Every position is pinned: comparing Dest with Pos alone would not notice a swapped order.
   EXPECT_EQ(m.Wormholes[0].Pos, (Vec2{60, 60}));
+  EXPECT_EQ(m.Wormholes[1].Pos, (Vec2{460, 60}));
+  EXPECT_EQ(m.Wormholes[2].Pos, (Vec2{860, 60}));
   EXPECT_EQ(m.Wormholes[0].Radius, 36);
   EXPECT_EQ(m.Wormholes[0].Dest, m.Wormholes[1].Pos);
   EXPECT_EQ(m.Wormholes[1].Dest, m.Wormholes[0].Pos);
@@ -129,20 +151,24 @@
   Map plain = compile(p);
   // Without a palette nothing above 190 is drawn, and 300 has no kind.
   for (uint16_t c : plain.RenderGrid) EXPECT_TRUE(c == 0 || c <= 190);
+  EXPECT_EQ(drawnAt(plain, {3, 0}), 171);  // so the loop above did not run over an empty grid
+  EXPECT_EQ(plain.TileAt({2, 0}), 0);
+  EXPECT_EQ(plain.TileAt({3, 0}), 171);
   EXPECT_EQ(plain.SafeZones.size(), 0u);  // a lone safe tile is below the zone minimum
 
   Palette pal;
   pal.MaxCode = 340;
   pal.Ext = {{300, {KindSolid, ""}}, {171, {KindDecor, ""}}};
   Map withPal = compile(p, &pal);
-  auto at = [&](int x) { return withPal.RenderGrid[static_cast<size_t>(withPal.row({x, 0})) * withPal.Cols + withPal.col({x, 0})]; };
+  auto at = [&](int x) { return drawnAt(withPal, {x, 0}); };
   EXPECT_EQ(at(0), 216);
   EXPECT_EQ(at(1), 250);  // a spawn marker is drawn but is never a gameplay tile
   EXPECT_EQ(withPal.TileAt({1, 0}), 0);
   EXPECT_EQ(at(2), 300);
   EXPECT_EQ(withPal.TileAt({2, 0}), 300);
-  EXPECT_EQ(withPal.TileAt({3, 0}), 0);  // 171 is decor under this table
-  EXPECT_EQ(withPal.Obstacles.size(), 1u);
+  EXPECT_EQ(at(3), 171);  // decor under this table: drawn, but not a gameplay tile
+  EXPECT_EQ(withPal.TileAt({3, 0}), 0);
+  EXPECT_EQ(units(withPal.Obstacles, 40), (std::vector<Rect>{{3, 1, 1, 1}}));  // the 300
   EXPECT_TRUE(withPal.Tileset.empty());  // no atlas image
 
   // A drawable wormhole marker covers its 5 x 5 square in the render grid (and in the extent),
@@ -150,46 +176,64 @@
   const std::vector<Placement> worm = {{{0, 0}, 1}, {{10, 0}, 220}};
   Map drawn = compile(worm, &pal);
   EXPECT_EQ(drawn.Rows, 7);
-  EXPECT_EQ(drawn.RenderGrid[static_cast<size_t>(drawn.row({14, 4})) * drawn.Cols + drawn.col({14, 4})], 220);
-  EXPECT_EQ(drawn.TileAt({12, 2}), 0);
+  EXPECT_EQ(drawn.Cols, 17);
+  // The whole square, and the empty tiles to its left, to its right and below it.
+  for (int y = 0; y <= 5; y++) {
+    for (int x = 9; x <= 15; x++) {
+      const bool inSquare = x >= 10 && x <= 14 && y <= 4;
+      EXPECT_EQ(drawnAt(drawn, {x, y}), inSquare ? 220 : 0) << "tile " << x << ", " << y;
+      EXPECT_EQ(drawn.TileAt({x, y}), 0) << "tile " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(drawn.Wormholes.size(), 1u);
-  EXPECT_EQ(compile(worm).Rows, 5);
+
+  Map undrawn = compile(worm);
+  EXPECT_EQ(undrawn.Rows, 5);
+  EXPECT_EQ(undrawn.Cols, 15);
+  EXPECT_EQ(drawnAt(undrawn, {12, 2}), 0);
+  EXPECT_EQ(undrawn.Wormholes.size(), 1u);
 }
 
 TEST(Compile, LaterPlacementsOverwriteButDecorNeverErases) {
   Map m = compile({{{0, 0}, 1}, {{0, 0}, 161}, {{1, 0}, 1}, {{1, 0}, 171}});
   EXPECT_EQ(m.TileAt({0, 0}), 1);
   EXPECT_EQ(m.TileAt({1, 0}), 171);
-  EXPECT_EQ(m.RenderGrid[static_cast<size_t>(m.row({0, 0})) * m.Cols + m.col({0, 0})], 161);
+  EXPECT_EQ(drawnAt(m, {0, 0}), 161);
+  EXPECT_EQ(drawnAt(m, {1, 0}), 171);
 }
 
 TEST(Compile, RefusesWhatNoArenaHolds) {
   struct Case {
+    const char* name;
     std::vector<Placement> in;
     double ts;
+    double px;              // the tile size it compiles with; 0 where it is refused
     std::string_view want;  // empty: compiles
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {{{{0, 0}, 1}}, 1024, ""},
-      {{{{0, 0}, 1}}, 0, ""},     // 40
-      {{{{0, 0}, 1}}, -5, ""},    // 40
-      {{{{0, 0}, 1}}, 1024.5, "tile size 1024.5 is out of range"},
-      {{{{0, 0}, 1}}, inf, "tile size +Inf is out of range"},
-      {{{{0, 0}, 1}}, std::nan(""), "tile size NaN is out of range"},
-      {{{{0, 0}, 1}, {{4095, 4095}, 1}}, 40, ""},
-      {{{{0, 0}, 1}, {{4095, 4095}, 1}}, 64, "pixels is too large"},
-      {{{{-2000000000, 0}, 1}, {{2000000000, 0}, 1}}, 1, "tiles is too large"},
-      {{{{0, -2000000000}, 1}, {{0, 2000000000}, 1}}, 1, "tiles is too large"},
-      {{{{0, 0}, 1}, {{5000, 5000}, 1}}, 1, "tiles is too large"},
+      {"largest tile size", {{{0, 0}, 1}}, 1024, 1024, ""},
+      {"zero tile size", {{{0, 0}, 1}}, 0, 40, ""},
+      {"negative tile size", {{{0, 0}, 1}}, -5, 40, ""},
+      {"tile size too large", {{{0, 0}, 1}}, 1024.5, 0, "tile size 1024.5 is out of range"},
+      {"infinite tile size", {{{0, 0}, 1}}, inf, 0, "tile size +Inf is out of range"},
+      {"NaN tile size", {{{0, 0}, 1}}, std::nan(""), 0, "tile size NaN is out of range"},
+      {"large map", {{{0, 0}, 1}, {{4095, 4095}, 1}}, 40, 40, ""},
+      {"too many pixels", {{{0, 0}, 1}, {{4095, 4095}, 1}}, 64, 0, "pixels is too large"},
+      {"far too wide", {{{-2000000000, 0}, 1}, {{2000000000, 0}, 1}}, 1, 0, "tiles is too large"},
+      {"far too tall", {{{0, -2000000000}, 1}, {{0, 2000000000}, 1}}, 1, 0, "tiles is too large"},
+      {"too many tiles", {{{0, 0}, 1}, {{5000, 5000}, 1}}, 1, 0, "tiles is too large"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = CompileScaled("", c.in, c.ts);
-    if (c.want.empty()) {
-      EXPECT_TRUE(m.ok()) << c.ts << ": " << m.error().Text();
-    } else {
-      ASSERT_FALSE(m.ok()) << c.ts;
+    // Not an ASSERT: that would leave the test and skip the cases after this one.
+    EXPECT_EQ(m.ok(), c.want.empty()) << (m.ok() ? "compiled" : m.error().Text());
+    if (!m.ok()) {
       EXPECT_NE(m.error().Text().find(c.want), std::string::npos) << m.error().Text();
+    } else if (c.want.empty()) {
+      EXPECT_EQ(m.value().WidthPx, m.value().Cols * c.px);
+      EXPECT_EQ(m.value().HeightPx, m.value().Rows * c.px);
     }
   }
 }
@@ -198,6 +242,20 @@
   auto segs = OutlineSegments({{0, 0, 40, 40}, {40, 0, 40, 40}}, 40);
   EXPECT_EQ(segs.size(), 6u);
   for (const Segment& s : segs) EXPECT_FALSE(s.X1 == 40 && s.X2 == 40);  // the shared edge cancels
+  // What remains is the border of the 80 x 40 union, each unit edge once, in either direction.
+  const std::vector<Segment> border = {
+      {0, 0, 40, 0},   {40, 0, 80, 0},    // top
+      {0, 40, 40, 40}, {40, 40, 80, 40},  // bottom
+      {0, 0, 0, 40},   {80, 0, 80, 40},   // left and right
+  };
+  for (const Segment& b : border) {
+    const Segment reversed = {b.X2, b.Y2, b.X1, b.Y1};
+    int found = 0;
+    for (const Segment& s : segs) {
+      if (s == b || s == reversed) found++;
+    }
+    EXPECT_EQ(found, 1) << "edge " << b.X1 << ", " << b.Y1 << " to " << b.X2 << ", " << b.Y2;
+  }
   EXPECT_TRUE(OutlineSegments({{0, 0, 40, 40}}, 0).empty());
   EXPECT_TRUE(OutlineSegments({}, 40).empty());
   EXPECT_TRUE(OutlineSegments({{0, 0, 1e300, 40}}, 40).empty());  // skipped, not walked
